Four strike and area art tests start an art record directly by spawning it and then filling in the same wait class, actor and target fields by hand. That repeats what the test support code already offers, and the index is used unchecked, so a failed spawn would write outside the pool. These tests should share one way of starting such a record and stop clearly when none is available.

Four tests start a record of a fixed kind without going through StartArtEffect: kinds 159, 181, 177 and 168. Each calls SpawnEffectRecord with layer 1 and timer 0, then sets WaitClass to 2, ActingUnit to 2 and TargetUnit to the unit under test. Only the kind and the target differ, so the three assignments are pure repetition. They also encode how the battle starts an art's record, and four copies of that knowledge can drift apart.

The test support code already has StartKindRecord(kind, actor, target), which makes the same SpawnEffectRecord call and sets the same three fields to the same values. Using it is better than writing another helper in this fixture, which would only be a fifth copy. StartArtEffect is not a substitute, because it chooses the kind from the art's definition and the animation setting. These tests put particular arts in the hit records, or run a particular kind, and need that kind whatever the art's definition says. The comment in the kind 159 test should give that reason instead of describing fields set by hand.

For the pillars, the present lines give a record with Id 177, Layer 1, WaitClass 2, ActingUnit 2 and TargetUnit 8. StartKindRecord(177, 2, 8) gives the same record. For the light column, StartKindRecord(168, 2, 1) likewise keeps actor 2 and target 1. The argument order deserves care, since actor and target are both plain ints and swapping them would still compile.

The difference shows when no record is free. SpawnEffectRecord then presumably answers kNoEffect, which is -1, and the present code writes Effects[-1].WaitClass, outside the array. StartKindRecord reports a failed expectation and returns kNoEffect without writing. That alone is not enough, because the tests go on to read Effects[index] or pass the index to RunUntilTimer. I therefore follow each start with ASSERT_TRUE(IsEffectIndex(index)), which ends the test before the index is used. All four places sit directly in test bodies that return void, so a fatal assertion is allowed there. Where the start is inside a loop, the remaining cases are skipped as well, which is acceptable because a missing record means the set-up itself has failed. In the light column test the start comes before TakeRecords(795), so stopping at that point leaves no filler records taken by that pass.

No expectation about shades, tints, hits or timers needs to change, since the started records carry the same values as before. The existing assertions already pin down what matters: the number of applied hits, the backdrop shade and the poses all depend on the right kind, actor and target being started. A separate test for the shared start would add little beyond that. The main thing to confirm is that these four tests still pass as they stand.

@@ -216,12 +216,10 @@
     FillOutcomes({{8, 0, 1}}, 1, 0);
     // Whether the burst is dark is decided by the art stored in the target's hit record.
     HitRecords[8][0].Art = art;
-    // The record is spawned directly, with its wait class, actor and target set by hand, instead
-    // of going through StartArtEffect.
-    const int index = SpawnEffectRecord(159, 1, 0);
-    Effects[index].WaitClass = 2;
-    Effects[index].ActingUnit = 2;
-    Effects[index].TargetUnit = 8;
+    // The kind is started directly instead of going through StartArtEffect, which picks the kind
+    // from the art's definition and the animation setting.
+    const int index = StartKindRecord(159, 2, 8);
+    ASSERT_TRUE(IsEffectIndex(index));
     const int dark = art == kDarkBurstArt159;
     int seen = 0;
     for (int n = 0; n < 5; n++) {
@@ -431,10 +429,8 @@
     RunUntilBaseline();
     FillOutcomes({{7, 0, 1}, {9, 0, 1}}, 1, 2);
     HitRecords[7][0].Art = HitRecords[9][0].Art = art;
-    const int index = SpawnEffectRecord(181, 1, 0);
-    Effects[index].WaitClass = 2;
-    Effects[index].ActingUnit = 2;
-    Effects[index].TargetUnit = 7;
+    const int index = StartKindRecord(181, 2, 7);
+    ASSERT_TRUE(IsEffectIndex(index));
     const int dark = art == kDarkBurstArt181;
     int auras = 0;
     for (int n = 0; n < 200 && Effects[index].Id == 181; n++) {
@@ -474,10 +470,8 @@
 TEST_F(ShortStrikeArtsTest, PillarsStandEveryTargetOfAnySlotUp) {
   FillOutcomes({{8, 0, 1}, {9, 3, 1}}, 1, 2);
   ArtDefinitions[kAttackArt].HitCount = 1;
-  const int index = SpawnEffectRecord(177, 1, 0);
-  Effects[index].WaitClass = 2;
-  Effects[index].ActingUnit = 2;
-  Effects[index].TargetUnit = 8;
+  const int index = StartKindRecord(177, 2, 8);
+  ASSERT_TRUE(IsEffectIndex(index));
   RunUntilTimer(index, 177, 45);
   BodyPose(Effects[BodyOf(9)]) = 7;   // laid down, valid in slot 3
   BodyPose(Effects[BodyOf(10)]) = 7;  // laid down, no valid slot
@@ -501,10 +495,8 @@
       Fill(4, 0, art, 1);
       HitRecords[4][0].Valid = 0;
       Applied().clear();
-      const int index = SpawnEffectRecord(168, 1, 0);
-      Effects[index].WaitClass = 2;
-      Effects[index].ActingUnit = 2;
-      Effects[index].TargetUnit = 1;
+      const int index = StartKindRecord(168, 2, 1);
+      ASSERT_TRUE(IsEffectIndex(index));
       // In the full-pool case, 795 records are taken after the spawn, so the column check at timer
       // 25 is skipped.
       if (full) TakeRecords(795);
